The scheduler test checks the heap only while a crowd's sequences start and take their first wait. It plays no frame after that, so it would still pass if resuming, ending or re-waiting began to allocate, although steady play spends its time on exactly those steps.

Extend the no-allocation guarantee to them for all four kinds of wait. Once a first round has been played, a second round of sequences that start, wait and end should not touch the heap, and neither should sequences that wait in a loop. The tests should also show that the waits really ended.

The hot path here is the life of a timed sequence during play: it starts, waits, is resumed, and then either waits again or ends. The existing scheduler case covers only the beginning of that life. It reads `heapAllocations()`, calls `crowd.startAll()`, expects a difference of 0 and checks that `runningCount()` equals the size of the crowd. No frame is played after `startAll()`, so no sequence is resumed while the counter is being watched.

That leaves the more frequent work unguarded. A sequence starts once, but a looping one is resumed over and over, and a wait for the physics step can end several times in one frame. If someone gave the resume phase a temporary list, or stopped reusing the slots of ended sequences, the present check would still report 0. This file cannot make the scheduler faster, but it can fix the cost that matters for steady play, which is the number of heap allocations, at the places where a regression would hurt.

I want two cases, because a sequence can go two ways after a wait. In the first, the sequence ends and a new one takes its place, which exercises the release of the coroutine frame and the scheduler slot and their reuse. In the second, the sequence loops and waits again, which exercises queueing an entry from inside the resume phase with no new coroutine frame involved. `waitOnce` already serves the first case, and a `waitForever` beside it serves the second.

Both cases play one uncounted round in the same scene before they read the counter. The scheduler promises room for starting and waiting, one sequence per object. It also says that slots and queues are reused, so that a steady game allocates nothing. It does not clearly promise that the very first resume of a looping crowd needs no extra queue room, since old and new entries may share a queue for a moment. Demanding that would test more than the stated contract, so I measure from the second round on. The existing case keeps its stricter form, with a warm crowd in a separate scene, because starting and waiting are what the reservation covers.

The round has to be long enough for the slowest waits. The longest entries in `kWaits` are `seconds(1.0f)` and `realSeconds(1.0f)`. A single long frame is a poor choice, because the scene settings cap a frame at a third of a second by default. I use frames of 0.1 s and play 15 of them, which makes 1.5 s. The clocks count integer microseconds, so ten such frames make exactly one second, and the remaining five leave a margin that does not depend on whether the due time is compared inclusively.

An allocation count of 0 proves little if nothing happened, so the tests also need evidence that the waits ended. `runningCount()` dropping to 0 shows it for sequences that end, but for looping ones that number stays at 200 whether they are resumed or stuck. I therefore give `Waiter` a `waitsEnded` counter that the sequences increase after each `co_await`. A total over the whole crowd would be too weak, because the frame and physics waiters alone could push it up while the timed ones stood still. Counting per object lets the test check every waiter.

Take the object at index 2, which gets `seconds(1.0f)`. Under the present lines its sequence starts and waits, the counter difference is 0, and the test finishes with that wait still pending. In the new round-based case its wait ends around the tenth frame of the first round and again in the second round, so `waitsEnded` is 2. In the looping case the counter is reset after the first 15 frames, and the next wait ends around frame 20, inside the measured stretch, so the value is above 0.

Now suppose that resuming a sequence cost one allocation. The present check would still see 0, because it resumes nothing. The round-based case would see at least 200, one for each member of the crowd, and the looping case would see more than that, since the frame and physics waiters are resumed many times. Both would fail, which is the signal I want.

The supporting changes stay small. `startAll` takes the sequence to start and defaults to `waitOnce`, so the existing calls read as before. The crowd size of 200 moves from the existing test to namespace scope, because three tests now use it. The comment at the top of the file also has to speak of sequences that end or wait again, not only of those that start.

The looping sequences never return, so they are still suspended when the scene goes away. That is no new situation: the existing case also leaves its whole crowd waiting at the end, and the scheduler destroys every sequence at scene teardown. The coroutines hold a reference to their `Waiter`, but they use it only after a wait has ended, so destroying a suspended one does not touch the component.

@@ -1,6 +1,7 @@
 // What lets steady play run without the heap: coroutine frames come from chunks kept per size,
 // and the scheduler takes room for one running sequence per object as objects are made, so
-// sequences started and waiting in play find their frames and queue entries waiting.
+// sequences started and waiting in play find their frames and queue entries waiting. Sequences
+// that end or wait again use the same room over, so later rounds of play do not allocate either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,17 +45,31 @@
 }
 
 struct Waiter : Behaviour {
+    int waitsEnded = 0; // waits of this object's sequences that are over
     static const ComponentType& type() {
         static const DescribedType d = Describe<Waiter>("Waiter").done();
         return d.type;
     }
 };
 
-Routine waitOnce(WaitFor wait) {
+Routine waitOnce(Waiter& waiter, WaitFor wait) {
     co_await wait;
+    ++waiter.waitsEnded;
+}
+
+Routine waitForever(Waiter& waiter, WaitFor wait) {
+    for (;;) {
+        co_await wait;
+        ++waiter.waitsEnded;
+    }
 }
 
 const WaitFor kWaits[] = {nextFrame(), nextPhysicsStep(), seconds(1.0f), realSeconds(1.0f)};
+// So many frames of this length outlast the longest of kWaits.
+constexpr float kFrameSeconds = 0.1f;
+constexpr int kFramesPastWaits = 15;
+
+constexpr int kCrowd = 200;
 
 // A crowd of `count` objects, each starting one sequence of every kind of wait in turn.
 struct Crowd : TestScene {
@@ -66,15 +81,19 @@
         }
         scene.frame(0.0f);
     }
-    void startAll() {
+    void startAll(Routine (*sequence)(Waiter&, WaitFor) = waitOnce) {
         for (std::size_t i = 0; i < waiters.size(); ++i)
-            waiters[i]->StartCoroutine(waitOnce(kWaits[i % std::size(kWaits)]));
+            waiters[i]->StartCoroutine(sequence(*waiters[i], kWaits[i % std::size(kWaits)]));
+    }
+    // Plays until every wait that has begun by now is over.
+    void playPastWaits() {
+        for (int i = 0; i < kFramesPastWaits; ++i)
+            scene.frame(kFrameSeconds);
     }
     std::vector<Waiter*> waiters;
 };
 
 TEST(Scheduler, OneSequencePerObjectStartsAndWaitsWithoutAllocating) {
-    constexpr int kCrowd = 200;
     {
         Crowd warm(kCrowd); // frames for a crowd's sequences, kept when the scene goes
         warm.startAll();
@@ -86,5 +105,33 @@
     EXPECT_EQ(crowd.scene.scheduler().runningCount(), static_cast<std::size_t>(kCrowd));
 }
 
+TEST(Scheduler, SequencesThatEndLeaveTheirRoomToTheNextOnes) {
+    Crowd crowd(kCrowd);
+    crowd.startAll();
+    crowd.playPastWaits(); // the first round may still take room
+    ASSERT_EQ(crowd.scene.scheduler().runningCount(), 0u);
+    const long before = heapAllocations();
+    crowd.startAll();
+    crowd.playPastWaits();
+    EXPECT_EQ(heapAllocations() - before, 0);
+    EXPECT_EQ(crowd.scene.scheduler().runningCount(), 0u);
+    for (const Waiter* waiter : crowd.waiters)
+        EXPECT_EQ(waiter->waitsEnded, 2) << "one wait in each round";
+}
+
+TEST(Scheduler, SequencesThatLoopWaitAgainWithoutAllocating) {
+    Crowd crowd(kCrowd);
+    crowd.startAll(waitForever);
+    crowd.playPastWaits(); // every sequence has waited again at least once
+    for (Waiter* waiter : crowd.waiters)
+        waiter->waitsEnded = 0;
+    const long before = heapAllocations();
+    crowd.playPastWaits();
+    EXPECT_EQ(heapAllocations() - before, 0);
+    for (const Waiter* waiter : crowd.waiters)
+        EXPECT_GT(waiter->waitsEnded, 0) << "the sequence was not resumed";
+    EXPECT_EQ(crowd.scene.scheduler().runningCount(), static_cast<std::size_t>(kCrowd));
+}
+
 } // namespace
 } // namespace hex::test
